The octree tests pin down queryAround less firmly than its contract reads. The comparison with the reference model sorts both sides, so a change in the order of the listed items goes unnoticed, although searches depend on that order. The promise that queries into separate lists may run on several threads at once needs a test. So do the limit on what lands in a caller's list when the tree's capacity is small, cubes whose faces lie exactly on cell borders, and trees of depth zero. Please cover these cases without weakening any existing check.

The weak point is in the model comparison for queryAround. The test takes the tree's list into got, sorts it by item number, and compares it with ref.around(p, r), which also sorts its output by item number. That proves that the set of items is right and says nothing about their order. The header promises more: the items come in the tree's child order.

A concrete input shows what is lost. Take the box from 0 to 10 at depth 4, with cells 0.625 wide and one item per cell, numbered 1 + i + 16 j + 256 k. A cube around (0.9375, 0.4, 0.1) with half-side 0.5 covers cells 0 to 2 along x, 0 to 1 along y and 0 along z. In child order the parent cell at the origin comes first with items 1, 2, 17 and 18, and then its neighbour follows with 3 and 19.

With the present lines that list would be sorted to 1, 2, 3, 17, 18, 19 before it is compared, and the model would return the same sorted list. A tree that walked its children in any other sequence would therefore pass as well. With the new lines the comparison sees 1, 2, 17, 18, 3, 19 against the same sequence from the model, so another order fails.

The model already has what it needs. Its query orders the items of one cell by comparing Stored::path, which holds the child chosen at each level. Comparing whole paths lexicographically is exactly a depth-first walk that visits children in index order. So around can collect pointers to the stored entries and order them by path, where it now collects item numbers and sorts those.

I don't want that comparison written twice, because the two queries of the model should agree on what child order means. I move it into a private helper, inChildOrder, which takes the collected entries and returns their item numbers. The helper stands after struct Stored because its parameter type has to be declared first, while the bodies of query and around can call it from further up in the class. The model's query keeps its result, since it still orders each cell's entries by path and appends them cell by cell.

In the test the sort of got cannot simply go, because the later check that every item within the cube is listed uses std::binary_search, which needs a sorted range. I therefore move the sort below the comparison. The order is checked first, and the membership check then runs on sorted data as before. The new comparison is strictly stronger, because two equal sequences are also equal once sorted.

A random comparison says little to someone reading a failure, so I also want fixed examples. The cube above is one of them. Beside it I check the first six items of query(1, 0, 0) on the same tree, which are 1, 2, 3, 17, 18, 19, because query goes through the cells row by row. Together the two lists document that the two queries order their results differently, which is easy to overlook when one call is swapped for the other.

The second fixed example concerns cell borders. A cube around (5, 5, 5) with half-side 0.625 has its faces at 4.375 and 5.625, and both values are cell borders that float represents exactly. A border belongs to the lower cell, so the cube takes cells 6 to 8 on each axis, which makes 27 items, with 1639 first and 2185 last. With half-side 0.62 the lower face moves into cell 7 and the upper face stays in cell 8, so 8 items remain. I leave out a half-side of zero and a cube that touches the box from outside at exactly one face, because the header does not spell out either case.

The capacity test checks that query stops at 2 items when the tree is built for 2. The same limit matters more for the overload that writes into a caller's list, since the header asks callers for room of only itemCapacity() + 1 words. A write beyond that would land in the caller's memory. I pass an array of five words filled with -1 and require a count of 2 in word 0, a filled word 2, and words 3 and 4 still at -1.

I do not check which two items survive the limit in that test. That would depend on how add treats more items than the tree was built for, which is not what this test is about. The count and the untouched words are enough to hold the bound.

The threading promise needs a test of its own. The header says that the tree is only read by the const overload, so queries into separate lists may run at the same time. I compute the expected lists one after another with the tree's own list. Then four threads go through the same cubes through a const reference, each with its own vector of itemCapacity() + 1 words. Each thread starts at a different cube, so that different searches overlap. If the overload wrote into a shared list or kept scratch state in the tree, the lists would probably differ, and a thread sanitizer run would have something to observe.

Inside the threads I only count mismatches and leave the assertions to the main thread after all threads have joined. Each thread writes its own element of the wrong vector, so the test adds no data race. The main thread also checks that the list the tree handed out before the threads started still holds the same items. A minimum number of non-empty expected lists keeps the test from passing on empty results. The only new include is <thread>, and GoogleTest on the usual platforms most likely links the thread library already.

The depth-zero tree is the last case. When the minimum cell size is larger than the box, there is one leaf cell, so a small cube in one corner must list both items, even though neither lies inside the cube. Here I check the pointer as well as the content, because the items helper turns a null list into an empty vector and would hide the difference between no root and no items. After clear both overloads must return null.

I considered leaving the model test as it is and checking only the order of the fixed examples. That would be smaller, but it would miss nodes that hold an item above the leaf level, cells subdivided below it, and points outside the box, all of which probably arise often in the random rounds. Strengthening the existing comparison covers them at no extra running time, and the fixed examples then serve to make a failure readable.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/octree.h"
@@ -132,6 +133,15 @@
     const int* list = t.query(1, 1, 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[0], 2);
+    // The cube query keeps to it too, in the tree's list and in a caller's;
+    // the cube takes in every cell filed above.
+    EXPECT_EQ(items(t.queryAround(centre(1), centre(1), centre(1), 1.0f)).size(), 2u);
+    int room[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(t.queryAround(centre(1), centre(1), centre(1), 1.0f, room), room);
+    EXPECT_EQ(room[0], 2);
+    EXPECT_NE(room[2], -1);
+    EXPECT_EQ(room[3], -1);  // beyond the itemCapacity() + 1 words: untouched
+    EXPECT_EQ(room[4], -1);
     t.build(0, 0, 0, 10, 10, 10, 0.4f, -3);  // a negative capacity counts as none
     t.add(1, 1, 1, 1);
     list = t.query(1, 1, 1);
@@ -232,9 +242,7 @@
                     std::vector<const Stored*> in;
                     for (const Stored& s : stored_)
                         if (cellOf(s.path) == std::array<int, 3>{ci, cj, ck}) in.push_back(&s);
-                    std::sort(in.begin(), in.end(),
-                              [](const Stored* a, const Stored* b) { return a->path < b->path; });
-                    for (const Stored* s : in) out.push_back(s->item);
+                    for (const int item : inChildOrder(in)) out.push_back(item);
                 }
         return out;
     }
@@ -246,7 +254,8 @@
     }
 
     // The items of the leaf cells that meet the cube of half-side r around
-    // p (its ends clamped to the box), sorted; empty when it misses the box.
+    // p (its ends clamped to the box), in child order; empty when it misses
+    // the box.
     std::vector<int> around(const float* p, float r) const {
         float from[3], to[3];
         for (int a = 0; a < 3; ++a) {
@@ -256,15 +265,14 @@
         }
         const std::array<int, 3> first = locate(from[0], from[1], from[2]);
         const std::array<int, 3> last = locate(to[0], to[1], to[2]);
-        std::vector<int> out;
+        std::vector<const Stored*> met;
         for (const Stored& s : stored_) {
             const std::array<int, 3> c = cellOf(s.path);
             bool in = true;
             for (int a = 0; a < 3; ++a) in = in && first[a] <= c[a] && c[a] <= last[a];
-            if (in) out.push_back(s.item);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+            if (in) met.push_back(&s);
+        }
+        return inChildOrder(met);
     }
 
 private:
@@ -272,6 +280,16 @@
         int item;
         std::array<uint8_t, ZOTree::kMaxLevel> path;
     };
+    // The item numbers in the order of a walk that visits the children of
+    // every cell by index: the order of the choices from the root down.
+    static std::vector<int> inChildOrder(std::vector<const Stored*> in) {
+        std::sort(in.begin(), in.end(),
+                  [](const Stored* a, const Stored* b) { return a->path < b->path; });
+        std::vector<int> out;
+        for (const Stored* s : in) out.push_back(s->item);
+        return out;
+    }
+
     float lo_[3], hi_[3];
     int depth_;
     std::vector<Stored> stored_;
@@ -403,8 +421,9 @@
             // Radii from a fraction of a cell to a few cells.
             const float r = cell * (q % 4 == 0 ? 0.1f : 3.0f * unit(rng));
             std::vector<int> got = items(t.queryAround(p[0], p[1], p[2], r));
-            std::sort(got.begin(), got.end());
+            // The same items in the same order as the model's.
             ASSERT_EQ(got, ref.around(p, r)) << "round " << round << " query " << q;
+            std::sort(got.begin(), got.end());  // for the binary search
             // Whatever the cells, every item within the cube is listed.
             for (int item = 1; item <= static_cast<int>(points.size()); ++item) {
                 const std::array<float, 3>& x = points[item - 1];
@@ -451,6 +470,99 @@
     }
 }
 
+TEST(Octree, QueryAroundListsInChildOrderAndABorderBelongsToTheLowerCell) {
+    ZOTree t;
+    t.build(0, 0, 0, 10, 10, 10, 0.4f, 16 * 16 * 16);
+    // One item per leaf cell, numbered in cell order: 1 + i + 16 j + 256 k.
+    int item = 0;
+    for (int k = 0; k < 16; ++k)
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i) t.add(++item, centre(i), centre(j), centre(k));
+    // A cube inside one cell lists that cell alone.
+    EXPECT_EQ(items(t.queryAround(centre(5), centre(6), centre(7), 0.1f)),
+              std::vector<int>({1 + 5 + 16 * 6 + 256 * 7}));
+    // Cells 0..2 along x, 0..1 along y, 0 along z: the four cells of the
+    // parent at the origin come first, then the two of its neighbour.
+    EXPECT_EQ(items(t.queryAround(centre(1), 0.4f, 0.1f, 0.5f)), std::vector<int>({1, 2, 17, 18, 3, 19}));
+    // query() goes through the same cells row by row instead.
+    const std::vector<int> rows = items(t.query(1, 0, 0));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6), std::vector<int>({1, 2, 3, 17, 18, 19}));
+    // Faces exactly on the borders 4.375 and 5.625: cells 6..8 on each axis.
+    const std::vector<int> onBorders = items(t.queryAround(5.0f, 5.0f, 5.0f, 0.625f));
+    ASSERT_EQ(onBorders.size(), 27u);
+    EXPECT_EQ(onBorders.front(), 1 + 6 + 16 * 6 + 256 * 6);
+    EXPECT_EQ(onBorders.back(), 1 + 8 + 16 * 8 + 256 * 8);
+    // A little smaller, and cell 6 is out.
+    EXPECT_EQ(items(t.queryAround(5.0f, 5.0f, 5.0f, 0.62f)).size(), 8u);
+    // A cube around the whole box lists everything.
+    EXPECT_EQ(items(t.queryAround(5.0f, 5.0f, 5.0f, 20.0f)).size(), 4096u);
+}
+
+TEST(Octree, QueryAroundInADepthZeroTreeListsTheWholeBox) {
+    ZOTree t;
+    t.build(0, 0, 0, 1, 1, 1, 2.0f, 2);
+    const int* list = t.queryAround(0.1f, 0.1f, 0.1f, 0.05f);
+    ASSERT_NE(list, nullptr);  // a root without items: empty, not null
+    EXPECT_EQ(list[0], 0);
+    t.add(7, 0.5f, 0.5f, 0.5f);
+    t.add(8, 0.9f, 0.9f, 0.9f);
+    // Neither item is in the cube, but both are in the one leaf cell.
+    EXPECT_EQ(items(t.queryAround(0.1f, 0.1f, 0.1f, 0.05f)), std::vector<int>({7, 8}));
+    list = t.queryAround(1.5f, 0.5f, 0.5f, 0.1f);  // beside the box
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 0);
+    t.clear();
+    int room[3] = {0, 0, 0};
+    EXPECT_EQ(t.queryAround(0.5f, 0.5f, 0.5f, 1.0f), nullptr);
+    EXPECT_EQ(t.queryAround(0.5f, 0.5f, 0.5f, 1.0f, room), nullptr);
+}
+
+TEST(Octree, QueriesIntoSeparateListsRunOnSeveralThreadsAtOnce) {
+    constexpr int kItems = 400, kQueries = 300, kThreads = 4, kPasses = 20;
+    std::mt19937 rng(1618u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    ZOTree t;
+    t.build(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.1f, kItems);
+    for (int item = 1; item <= kItems; ++item)
+        t.add(item, -1.0f + 2.0f * unit(rng), -1.0f + 2.0f * unit(rng), -1.0f + 2.0f * unit(rng));
+    struct Cube {
+        float x, y, z, r;
+    };
+    std::vector<Cube> cubes;
+    std::vector<std::vector<int>> expected;  // found one after another
+    int nonEmpty = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        const Cube c = {-1.2f + 2.4f * unit(rng), -1.2f + 2.4f * unit(rng), -1.2f + 2.4f * unit(rng),
+                        0.05f + 0.6f * unit(rng)};
+        cubes.push_back(c);
+        expected.push_back(items(t.queryAround(c.x, c.y, c.z, c.r)));
+        nonEmpty += expected.back().empty() ? 0 : 1;
+    }
+    EXPECT_GT(nonEmpty, kQueries / 2);
+    const int* own = t.queryAround(0.0f, 0.0f, 0.0f, 0.5f);
+    const std::vector<int> inTree = items(own);
+    const ZOTree& shared = t;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w)
+        threads.emplace_back([&, w] {
+            std::vector<int> room(static_cast<size_t>(shared.itemCapacity()) + 1);
+            int bad = 0;
+            for (int n = 0; n < kPasses * kQueries; ++n) {
+                // Every thread starts at another cube, so different ones overlap.
+                const int q = (n + w * kQueries / kThreads) % kQueries;
+                const Cube& c = cubes[q];
+                const int* list = shared.queryAround(c.x, c.y, c.z, c.r, room.data());
+                if (list != room.data() || items(list) != expected[q]) ++bad;
+            }
+            wrong[w] = bad;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(items(own), inTree);  // the tree's list is left alone
+}
+
 TEST(Octree, QueryOfEveryCellOfAFullSmallTreeMatchesTheModel) {
     // Every cell of a depth-3 tree with clusters, gaps and shared points.
     std::mt19937 rng(7u);
